When one thread calls Open while another is still closing the channel or cleaning up after a failed Open, the newcomer can overwrite the owner identity in use, or act on a channel being torn down. Open should wait for that teardown to finish before changing anything.

Open stores the caller's application and app server UUID in m_owner, m_application and the shared copies before it calls WaitWhileClosing. Close gives up the channel lock at some points, so an Open on another thread can get in there and replace the identity while Close still needs it, probably for its closing message to the RTS. If the channel was opened as "Playout" and the overlapping Open passes "Ingest", m_owner.application reads "Ingest" during the old session's teardown. Waiting first keeps "Playout" until m_closing is clear. I keep the identity assignment ahead of the m_opened check, so an Open on an already open channel treats its arguments as it does today.

The failure path has a related gap. StopStatusThreadOutside leaves the channel lock, because the monitor may be waiting for it, yet the catch block does not set m_closing. A second Open arriving then does not wait. If the failed step came late enough that m_opened is true, that second Open returns S_OK for a channel that ReleaseAll is about to dismantle. If m_opened is false, it starts building state that the first thread's ReleaseAll then destroys. With m_closing set and m_opened false, the second Open waits and then makes its own attempt on a clean channel.

Setting and clearing m_closing with two plain assignments would be shorter, but an exception during cleanup would leave it set and block later Opens. A small local guard clears it on every exit, including the rethrow, and calls Relock first so that the flag changes under the channel lock. It lives until the handler ends, so it also covers ReleaseAll. The gate needs no change here, since m_gate.Open() is the last step of the try block.

A test should hold a call inside the gate during Close, start an Open with another application, and check that OwnerRecord keeps the old name until Close finishes. A second test should fail an Open after the monitor has started, overlap it with another Open, and expect the latter to end with a usable channel. The original failure must still reach the first caller.

@@ -104,6 +104,9 @@
     CCriticalSectionLock lock(m_cs);
     CTmsEntryPoint trace("CChannel::Open");
     return TMS_COM_BOUNDARY(trace, IID_ITmsChannel, [&] {
+        // First: a teardown in progress on another thread still uses the
+        // owner's identity, and leaves the channel lock on its way.
+        WaitWhileClosing(lock);
         const CBstr app = CBstr::FromBstr(bstrApp);
         const CBstr uuid = CBstr::FromBstr(bstrAppServerUuid);
         m_application = app.ToUtf8();
@@ -114,7 +117,6 @@
             m_appServerUuid = uuid.ToUtf8();
             m_contextApplication = m_application;
         }
-        WaitWhileClosing(lock);
         if (m_opened) {
             trace.SetResult(S_OK);
             return;
@@ -180,6 +182,19 @@
             m_gate.Open();
         } catch (...) {
             // Nothing of a failed Open stays behind: a second Open starts clean.
+            // Stopping the monitor leaves the channel lock: another Open that
+            // takes it meanwhile waits, as it does for a Close.
+            struct CClosingMark {
+                CChannel& channel;
+                CCriticalSectionLock& lock;
+                ~CClosingMark() NO_THREAD_SAFETY_ANALYSIS {
+                    lock.Relock();
+                    channel.m_closing = false;
+                }
+            };
+            const CClosingMark mark{*this, lock};
+            m_closing = true;
+            m_opened = false;
             if (m_statusThread) {
                 StopStatusThreadOutside(lock, trace);
             }
